The tray slot's compact speed text is documented as at most four characters, but speeds from about 1000 GiB/s upwards come out longer, such as "1000G". Keep the text within four characters for such speeds too, so that a bogus reading cannot overrun the slot.

compactSpeedText knows only K, M and G. Once mib reaches 999.5, it divides by 1024 once more and returns the figure with a G, however large that figure is. The header promises at most four characters and publishes kCompactSpeedChars as 4, and the status slot image draws these strings as its speed lines. A real link hardly reaches such a speed. However, the parameter is an std::int64_t, and a wrong delta after a counter reset could probably produce a huge value, which is when an overlong text would spoil the drawing.

The M step already has the right rule: a figure that would round to "1000" moves on to the next unit. I want to apply that rule repeatedly instead of once, by looping over a table of unit letters in the same way as I would index any unit list. Another else branch for T would only move the gap further up. Clamping to "999G" would keep the width, but it would show a false number. The table has to run up to Z, because the largest std::int64_t in KiB/s is 8 ZiB/s, so with Z present the figure always fits. I still bound the index, so that the array access is safe at a glance.

For 1,048,576,000 KiB/s, which is 1000 GiB/s, the present lines return "1000G", and the new ones return "1.0T". For the largest std::int64_t, the present result is "8796093022208G", and the new one is "8.0Z". Results below 999.5 GiB/s do not change, since the 999.5 and 9.95 limits and the divisor stay the same: 1,023,488 KiB/s, which is 999.5 MiB/s, still gives "1.0G". The K branch, with its clamp of negative values to 0, is not involved. With a single place left that formats the figure, the scaled lambda is no longer needed.

A test should pin both sides of the new switch: 1,048,051,711 KiB/s gives "999G" and 1,048,051,712 KiB/s gives "1.0T". It should also pin "8.0Z" for the largest std::int64_t, and check that the length stays within kCompactSpeedChars for a value in each unit.

@@ -156,17 +156,20 @@
     // show as "1.0M".
     if (kibPerSecond < 1000)
         return QString::number(std::max<std::int64_t>(kibPerSecond, 0)) + QLatin1Char('K');
-    const double mib = static_cast<double>(kibPerSecond) / 1024.0;
-    const auto scaled = [](double value, QChar unit) {
-        // From 9.95 on, one decimal could round up to "10.0" and take five characters with the
-        // unit, so 9.95 becomes "10M".
-        return (value < 9.95 ? fixedText(value, 1) : fixedText(value, 0)) + unit;
-    };
-    // Without decimals 999.5 would round to "1000", so it moves on to the next unit and reads
-    // "1.0G".
-    if (mib < 999.5)
-        return scaled(mib, QLatin1Char('M'));
-    return scaled(mib / 1024.0, QLatin1Char('G'));
+    // The largest int64 comes to 8 ZiB/s and shows as "8.0Z", so every speed fits one of these.
+    static constexpr char kUnits[] = {'M', 'G', 'T', 'P', 'E', 'Z'};
+    constexpr int kLastUnit = int(std::size(kUnits)) - 1;
+    double value = static_cast<double>(kibPerSecond) / 1024.0;
+    int unit = 0;
+    // Without decimals 999.5 would round to "1000", so it moves on to the next unit: 999.5 MiB/s
+    // read "1.0G" and 999.5 GiB/s read "1.0T".
+    while (value >= 999.5 && unit < kLastUnit) {
+        value /= 1024.0;
+        ++unit;
+    }
+    // From 9.95 on, one decimal could round up to "10.0" and take five characters with the
+    // unit, so 9.95 becomes "10M".
+    return fixedText(value, value < 9.95 ? 1 : 0) + QLatin1Char(kUnits[unit]);
 }
 
 QString updateProgressText(std::int64_t downloaded, std::int64_t total) {
